The index rebuild tests cover less than the rebuild promises. They run only with the default data-file prefix and with every host service present, and they stop after the second run. They check neither the returned luminaire count nor the text shown on failure. Please cover a data set under another prefix, hosts with services missing, workbook names in other letter case or in neither accepted form, the backup after a third run, and an old index in a folder without workbooks. A regression in any of these could cost users their index unnoticed.

The fixture has one way to start a rebuild. Run creates a fresh RecordingHost and passes folder_.Location() to RebuildIndexDatabase, so every test that goes through it uses kDataFilePrefix and a host with all four services filled in. Index() is just as fixed, because it always names the index with that one prefix. Both the prefix and the services are inputs the rebuild accepts in other forms, and Run offers no way to vary either.

The prefix is a real option of the program. DataLocation carries it as a member with a default value, and the index file is described as "Odkazy.mdb" after that prefix. If the rebuild took the prefix from the constant in one place and from the location in another, a Run that always uses the default could not notice, because both values are then equal. The check needs a second prefix in the same folder.

I give Run a second parameter for the prefix, defaulting to kDataFilePrefix, and give Index the same parameter. Calls such as Run() and Run(ops) then mean what they mean today. The alternative is a second fixture class with its own folder, but that would lose the most useful part of the case: two data sets side by side, where the rebuild of one must leave the other alone.

Take a workbook "TST-0005.xls" with one luminaire in group 20, subgroup 3. With the present Run, the rebuild looks only for files with the default prefix, so this workbook plays no part. With Run(IndexFileOps::Real(), "TST-") the result must count 1 luminaire, and "TST-Odkazy.mdb" must hold the single row 5, 20003. The light-source table must hold 5, 10002, and the section row must carry the name the workbook gives. The index of the default prefix must keep its bytes and must not gain a backup.

The second gap is the host. The header promises that any service may be missing, yet Run always hands over a complete one. A null dereference in a single logging call would therefore pass every test that uses Run, and would crash a caller that has no log pane. Since Run exists to record, I call RebuildIndexDatabase directly here, with five hosts: one lacking each service in turn, and one lacking all of them.

For each of these hosts I remove the index before the rebuild. Otherwise the comparison with the expected rows could read the index left by the preceding run and prove nothing. Afterwards the folder is cleared and the same five hosts go through the failure, because the message path matters most when there is nobody to show the message to. The returned status must still carry 4490 and a text that names the index.

The services that are present should still do their work. Of the five hosts, three have a log, so "O.K." must appear three times in the shared recorder after the successful runs. Three have a message host, so three messages must be shown after the failing runs. The wait depth must come back to 0. These totals catch a rebuild that treats one missing service as a reason to ignore the others.

The third gap is the choice of workbooks. The fixture already writes a manufacturers' workbook and one numbered 0, but its file names are all in the expected case. The naming rules say that letter case does not matter and that a number followed by a letter is no workbook name at all. I add a lower-case prefix with an upper-case extension, a name with a trailing letter, and a file of another prefix. Only the first may reach the index, so the luminaire count goes from 6 to 7 and the only new manufacturer is 31.

The backup test stops too early. It runs twice and checks that the backup equals the first index, which is also true of a rebuild that writes the backup once and never refreshes it. Such a rebuild would leave users with an ever older file under the name that is supposed to be the previous index. After a third run the two behaviours differ: the backup must equal the second index, and the correct index has 5 luminaire rows where the second one had 4.

I also assert that the second index differs from the first before relying on that. If both had the same bytes, the comparison after the third run could not tell them apart. The second run indexes one more manufacturer, so a difference is certain. The test's name speaks only of the second run and the first index, so it changes to describe the rule for each run.

The main test checks the log texts but ignores the luminaires member of the result. The log line for one workbook ends in 1 and the line for the other in 5, so the member has to be 6. That figure counts sheet rows rather than index rows, which makes it a useful check on its own. In the same place I check that a first run leaves no backup, since there was no earlier index to keep.

In the failed replacement test, exactly one message with the error icon is expected, but its text is not compared with anything. The result is documented to hold the text of the message shown, so the two must be equal, and a caller that prints result.message should tell the user the same as the box does. I also check the wait depth there, because a failure is where an early return would most likely leave the wait cursor up.

The test without workbooks starts from an empty folder, so it shows that nothing is created but not that an existing index survives. That second situation is the one that hurts: a user whose workbooks are temporarily out of reach should not lose a working index. I add a case with an index already in the cleared folder and compare its bytes after the refused run, and I check that neither a backup nor a temporary file appears. The original case gains the same message and wait cursor checks.

I leave one related situation out. A temporary file left behind by an interrupted run probably gets removed before the new one is built, but nothing in the interface states this, so a test would rest on a guess. Everything I do assert follows from the documented contract or from expectations the tests already hold. No existing check is loosened, and the rebuild itself needs no change.

@@ -74,11 +74,17 @@
         WriteWorkbook(folder_, "KVX-0.xls", {{"1", "20", "1", "1"}}, {}, true, {});
     }
 
-    IndexRebuildResult Run(const IndexFileOps& ops = IndexFileOps::Real()) {
+    // Rebuilds the index of the data files with the given prefix.
+    IndexRebuildResult Run(const IndexFileOps& ops = IndexFileOps::Real(),
+                           const std::string& prefix = kDataFilePrefix) {
         host_ = std::make_unique<RecordingHost>();
-        return RebuildIndexDatabase(folder_.Location(), host_->host(), ops);
-    }
-    std::string Index() const { return folder_.PathOf("KVX-Odkazy.mdb"); }
+        DataLocation where = folder_.Location();
+        where.prefix = prefix;
+        return RebuildIndexDatabase(where, host_->host(), ops);
+    }
+    std::string Index(const std::string& prefix = kDataFilePrefix) const {
+        return folder_.PathOf(prefix + "Odkazy.mdb");
+    }
 
     DataFolder folder_;
     std::unique_ptr<RecordingHost> host_;
@@ -103,6 +109,9 @@
     EXPECT_EQ(host_->log.lines, expectedLog);
     EXPECT_NE(host_->log.log.find(folder_.PathOf("KVX-7.xls") + " 1\r\n"), std::string::npos);
     EXPECT_NE(host_->log.log.find(folder_.PathOf("KVX-0012.xls") + " 5\r\n"), std::string::npos);
+    EXPECT_EQ(result.luminaires, 6);
+    // There was no index before, so there is nothing to keep.
+    EXPECT_FALSE(fs::exists(BackupIndexPath(Index())));
     EXPECT_EQ(host_->busy.waitCount, 1);
     EXPECT_EQ(host_->busy.waitDepth, 0);
     EXPECT_TRUE(host_->messages.shown.empty());
@@ -117,13 +126,21 @@
     EXPECT_FALSE(fs::exists(TemporaryIndexPath(Index())));
 }
 
-TEST_F(IndexRebuildTest, SecondRunKeepsTheFirstIndexAsBackup) {
+TEST_F(IndexRebuildTest, EachRunKeepsTheIndexBeforeItAsBackup) {
     ASSERT_TRUE(Run().ok);
     const auto first = Bytes(Index());
     WriteWorkbook(folder_, "KVX-0031.xls", {{"1", "20", "3", "1"}}, {}, true, {});
     ASSERT_TRUE(Run().ok);
     EXPECT_EQ(Bytes(BackupIndexPath(Index())), first);
     EXPECT_EQ(IndexRows(Index(), "Luminaires").size(), 4u);
+
+    // A third run replaces the backup too.
+    const auto second = Bytes(Index());
+    ASSERT_NE(second, first);
+    WriteWorkbook(folder_, "KVX-0045.xls", {{"1", "20", "6", "1"}}, {}, true, {});
+    ASSERT_TRUE(Run().ok);
+    EXPECT_EQ(Bytes(BackupIndexPath(Index())), second);
+    EXPECT_EQ(IndexRows(Index(), "Luminaires").size(), 5u);
 }
 
 // A replacement step that fails leaves the old index at its place, shows
@@ -144,6 +161,8 @@
         EXPECT_EQ(result.messageId, 4497);
         ASSERT_EQ(host_->messages.shown.size(), 1u);
         EXPECT_EQ(host_->messages.shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(host_->messages.shown[0].text, result.message);
+        EXPECT_EQ(host_->busy.waitDepth, 0);
         EXPECT_EQ(std::count(host_->log.lines.begin(), host_->log.lines.end(), "O.K."), 0);
         EXPECT_EQ(Bytes(Index()), old) << failBackup;
         EXPECT_FALSE(fs::exists(TemporaryIndexPath(Index())));
@@ -157,6 +176,81 @@
     EXPECT_EQ(result.messageId, 4490);
     EXPECT_NE(result.message.find(Index()), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder_.PathOf("")));
+    ASSERT_EQ(host_->messages.shown.size(), 1u);
+    EXPECT_EQ(host_->messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(host_->messages.shown[0].text, result.message);
+    EXPECT_EQ(host_->busy.waitDepth, 0);
+}
+
+TEST_F(IndexRebuildTest, WithoutWorkbooksTheOldIndexStays) {
+    folder_.Clear();
+    folder_.WriteIndex({12}, {7});
+    const auto old = Bytes(Index());
+    const IndexRebuildResult result = Run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messageId, 4490);
+    EXPECT_EQ(Bytes(Index()), old);
+    EXPECT_FALSE(fs::exists(BackupIndexPath(Index())));
+    EXPECT_FALSE(fs::exists(TemporaryIndexPath(Index())));
+}
+
+// Letter case does not matter; a number followed by a letter and a file
+// with another prefix are no workbooks of this data set.
+TEST_F(IndexRebuildTest, TakesWorkbookNamesInAnyCaseAndNoOtherFiles) {
+    WriteWorkbook(folder_, "kvx-0031.XLS", {{"1", "20", "3", "1"}}, {}, true, {});
+    WriteWorkbook(folder_, "KVX-45a.xls", {{"1", "20", "6", "1"}}, {}, true, {});
+    WriteWorkbook(folder_, "TST-0005.xls", {{"1", "20", "8", "1"}}, {}, true, {});
+    const IndexRebuildResult result = Run();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.luminaires, 7);
+    EXPECT_EQ(IndexRows(Index(), "Luminaires"),
+              (Rows{{"12", "20001"}, {"12", "20002"}, {"31", "20003"}, {"7", "20005"}}));
+}
+
+// Two data sets in one folder: each prefix has its own workbooks and index.
+TEST_F(IndexRebuildTest, AnotherPrefixHasItsOwnIndex) {
+    ASSERT_TRUE(Run().ok);
+    const auto usual = Bytes(Index());
+    WriteWorkbook(folder_, "TST-0005.xls", {{"1", "20", "3", "1"}}, {{"1", "10", "2", ""}}, true,
+                  {{"1", "Vedlejší řada"}});
+    const IndexRebuildResult result = Run(IndexFileOps::Real(), "TST-");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.luminaires, 1);
+    EXPECT_EQ(IndexRows(Index("TST-"), "Luminaires"), (Rows{{"5", "20003"}}));
+    EXPECT_EQ(IndexRows(Index("TST-"), "Lamps"), (Rows{{"5", "10002"}}));
+    EXPECT_EQ(IndexRows(Index("TST-"), "Oddíly"), (Rows{{"5", "20", "3", "1", "Vedlejší řada"}}));
+    EXPECT_EQ(Bytes(Index()), usual);
+    EXPECT_FALSE(fs::exists(BackupIndexPath(Index())));
+}
+
+TEST_F(IndexRebuildTest, AnyHostServiceMayBeMissing) {
+    ASSERT_TRUE(Run().ok);
+    const Rows expected = IndexRows(Index(), "Luminaires");
+    RecordingHost all;
+    std::vector<Host> hosts(5, all.host());
+    hosts[0].messages = nullptr;
+    hosts[1].log = nullptr;
+    hosts[2].progress = nullptr;
+    hosts[3].busy = nullptr;
+    hosts[4] = Host{};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        fs::remove(Index());
+        const IndexRebuildResult result = RebuildIndexDatabase(folder_.Location(), hosts[i]);
+        EXPECT_TRUE(result.ok) << i << ": " << result.message;
+        EXPECT_EQ(IndexRows(Index(), "Luminaires"), expected) << i;
+    }
+    // The three hosts with a log got its last line.
+    EXPECT_EQ(std::count(all.log.lines.begin(), all.log.lines.end(), "O.K."), 3);
+
+    folder_.Clear();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const IndexRebuildResult result = RebuildIndexDatabase(folder_.Location(), hosts[i]);
+        EXPECT_FALSE(result.ok) << i;
+        EXPECT_EQ(result.messageId, 4490) << i;
+        EXPECT_NE(result.message.find(Index()), std::string::npos) << i;
+    }
+    EXPECT_EQ(all.messages.shown.size(), 3u);
+    EXPECT_EQ(all.busy.waitDepth, 0);
 }
 
 }  // namespace
